When the JSON model benchmark misses its decode target, the output gives one best time for our decoder and one for the plain parse. It does not show whether parsing the text or reading the records is slow, or whether the machine was busy. A run asked for zero rounds even reports both ratios as met, although it timed nothing.

Please report the two decode stages separately, and give every measurement its best time, median and throughput in place of the present two timing lines. Fewer than one round should fail the run. The two targets and their limits stay.

The benchmark times four operations per round: our decode, the plain Boost.JSON parse, our encode and the plain serialise. Each has one `double` that starts at 1e300 and is lowered with `std::min`. After the last round only the smallest time of each operation is left. That is enough to form the two ratios, but too little to explain a ratio that comes out too high.

The first gap is on the decode side. `decodeJsonText<Project>` does two jobs: `parseJsonText` builds a `boost::json::value`, and `json::read<Project>` walks that value and builds the records. The benchmark times them as one. If the decode ratio rises from 1.5 to 2.3, the cause may be in the parser's setup or in the record readers, and these are separate pieces of code. The output gives no hint which one to look at.

The second gap is noise. The best time is the right figure for a target, because load on the machine only ever adds time. However, a best time alone does not show whether the rounds agreed with one another. A median close to the best says that the machine was quiet, while a median far above it says that the run should be repeated before anyone starts optimising.

The third gap is a false verdict. With a round count of 0 the loop body never executes, so all four variables keep 1e300. Both ratios are then 1e300 / 1e300, which is 1, and 1 is within the limit of 2. Provided the round trip holds, the run reports both targets as met without having timed anything. A negative count does the same, and so does a second argument that is not a number, since `std::atoi` gives 0 for it.

To keep more than the minimum, I have to keep the samples. I introduce a small class, `Timings`, which holds a name and a vector of milliseconds with one entry per round. It offers `add`, which times a piece of work through the existing `millisecondsOf`, then `best`, and a `print` that writes one report line. The median comes from `bench::median`, which `BenchTiming.h` already provides, so the benchmark needs no statistics code of its own.

`BenchTiming.h` also has `best` and `bestInTurns`, and I considered using them. Both return only the fastest time, so the median would be lost again, and `bestInTurns` alternates just two sides, whereas this benchmark now has six measurements per round. Staying with a loop in `main` keeps the interleaving explicit and leaves the shared header untouched.

For the stages I time the same two calls that make up the decode. Stage one is `parseJsonText(text)` with its default depth, which is also the default of `decodeJsonText`. Stage two is `json::read<Project>` on a tree that is parsed once before the rounds, in the same way as `parsed` is prepared for the plain serialise. That tree has to come from `parseJsonText` and not from `boost::json::parse`, because our parser puts its value in an arena and the memory layout could affect how fast the readers walk it. The price is one more tree held in memory during the run, which I accept for a benchmark.

Freeing memory needs some care, because the present lambdas deliberately let each result die inside the timed region. The whole decode frees a tree and a project. In my split, the parse stage frees its tree and the read stage frees its project, so each cost is counted once and the stages should roughly add up to the whole. They need not add up exactly, since the best parse and the best read may come from different rounds, and the state of the caches differs as well.

I keep the decode next to the plain parse in each round, and the encode next to the plain serialise, because those are the pairs whose ratios are judged. The two stages go between the pairs. The existing comment speaks of four measurements and of keeping only the best, so it has to change along with the loop.

The stages get no targets. Any limit for them would be a number I made up, and the requirement is on the decode as a whole. Instead I print them in units of the plain parse, the same unit as the decode target, so that a reader sees how much of the allowed 2x each stage uses. The targets still compare best with best, against the same limits and under the same names.

As an example, suppose three rounds give 390, 300 and 420 ms for our decode and 200, 210 and 260 ms for the plain parse. The present code prints 300.0 ms and 200.0 ms and gets a ratio of 1.5. The new code gets the same ratio, but also prints medians of 390.0 and 210.0 ms, which shows that the decode rounds were disturbed. If the best stage times are 210 and 90 ms, the stage line reads 1.05x for the parse and 0.45x for the read. For a text of 100 MiB, the decode line also shows 333.3 MiB/s.

For the round count, the check belongs right after the arguments are read, before the project is generated. A count of 0 then goes to `targets.fail`, which exists for a run that could not measure, and `targets.status()` returns 1. This needs the `Targets` object near the top of `main` instead of after the loop. The check also protects `best`, which dereferences `std::min_element` and so needs at least one sample. A count of 1 remains valid: best and median are then the same number.

Two visible things change besides the added lines. The two lines that begin with `decode: ours` and `encode: ours` give way to one line per measurement, so a script that matched their text would have to follow. I expect that people read this output and scripts rely on the exit status, but that is worth checking. The checksum also becomes larger, because `sink` now collects sizes from the two stages too. It only keeps the optimiser from discarding work, so its value carries no meaning.

What should be pinned down is mostly the exit status. A run with 0 rounds must return 1 and name the run as missed, and a run with 1 round and a small clip count must get through the report with six timing lines. With an even number of rounds the median is the mean of the two middle times, which `bench::median` takes care of. The round-trip check still comes before any time is printed, so a codec that loses data ends the run there as before.

@@ -1,6 +1,9 @@
 // Encodes and decodes a generated 50,000-clip project to and from its JSON text, beside a plain Boost.JSON
 // parse and serialise of the same bytes. Targets: decode within 2x the plain parse, encode within 2x the plain
-// serialise.
+// serialise. Decoding is also timed in its two stages, the parse into a JSON tree and the reading of that tree
+// into records. The stages have no targets of their own: they show where a missed decode target comes from.
+//
+// Arguments, both optional: the number of clips (50000) and the number of rounds (5, at least 1).
 #include "BenchTiming.h"
 #include "model/JsonRead.h"
 #include "model/Project.h"
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvik;
 
@@ -118,11 +123,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one measured operation, one per round.
+class Timings {
+public:
+    explicit Timings(std::string name) : name_(std::move(name)) {}
+
+    void add(const std::function<void()>& work) { milliseconds_.push_back(millisecondsOf(work)); }
+
+    // The figure the targets use, since load on the machine only ever adds time. Needs at least one round.
+    double best() const { return *std::min_element(milliseconds_.begin(), milliseconds_.end()); }
+
+    // One line of the report. A median far above the best tells of a busy machine rather than of slow
+    // code. The throughput is that of the best round, in bytes of the JSON text.
+    void print(std::size_t textBytes) const {
+        const double mebibytes = double(textBytes) / (1024.0 * 1024.0);
+        std::printf("%-30s best %8.1f ms, median %8.1f ms, %7.1f MiB/s\n", name_.c_str(), best(),
+                    bench::median(milliseconds_), mebibytes / (best() / 1000));
+    }
+
+private:
+    std::string name_;
+    std::vector<double> milliseconds_;
+};
+
+// Prints the decode stages in the unit of the decode target, so that each shows its part of the limit. The
+// best times may come from different rounds, so the two need not add up exactly to the decode ratio.
+void printDecodeStages(const Timings& parse, const Timings& read, const Timings& plainParse) {
+    std::printf("decode stages / plain parse: parse %.2fx, read %.2fx\n", parse.best() / plainParse.best(),
+                read.best() / plainParse.best());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clips = argc > 1 ? std::atoi(argv[1]) : 50'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bench::Targets targets;
+    // Without a round there are no times to compare, so no target can be met.
+    if (runs < 1) {
+        targets.fail("the number of rounds must be at least 1");
+        return targets.status();
+    }
     const Project project = generateProject(clips);
     // Encoded once, before the clock starts; both decoders then read these same bytes.
     const std::string text = encodeProjectJson(project);
@@ -133,29 +174,41 @@
     std::size_t sink = 0;
     // Parsed ahead of the rounds so that the plain serialise timing holds no parsing.
     const boost::json::value parsed = boost::json::parse(text);
-    // Rounds interleave the four measurements so that each pair sees the same machine load; best of each.
-    double ourEncode = 1e300, ourDecode = 1e300, plainParse = 1e300, plainSerialise = 1e300;
+    // The same for the reading stage, with the tree of our own parser, whose memory layout the readers
+    // meet in a real decode.
+    const boost::json::value ourTree = parseJsonText(text);
+
+    Timings decode("decode, ours");
+    Timings parseStage("  stage 1: parse into a tree");
+    Timings readStage("  stage 2: read the records");
+    Timings plainParse("plain Boost.JSON parse");
+    Timings encode("encode, ours");
+    Timings plainSerialise("plain Boost.JSON serialise");
+    // Rounds interleave the measurements, and the two sides of each target run next to each other, so
+    // that both see the same machine load.
     for (int round = 0; round < runs; ++round) {
         // Each result is a temporary that dies inside the timed lambda, so freeing it counts
         // towards the time, for our codec and for the plain one alike.
-        ourDecode = std::min(ourDecode, millisecondsOf([&] { sink += decodeJsonText<Project>(text).videos.size(); }));
-        plainParse = std::min(plainParse, millisecondsOf([&] { sink += boost::json::parse(text).as_object().size(); }));
-        ourEncode = std::min(ourEncode, millisecondsOf([&] { sink += encodeProjectJson(project).size(); }));
-        plainSerialise =
-            std::min(plainSerialise, millisecondsOf([&] { sink += boost::json::serialize(parsed).size(); }));
-    }
-
-    bench::Targets targets;
+        decode.add([&] { sink += decodeJsonText<Project>(text).videos.size(); });
+        plainParse.add([&] { sink += boost::json::parse(text).as_object().size(); });
+        // The first stage frees its tree and the second its project; the whole decode frees both.
+        parseStage.add([&] { sink += parseJsonText(text).as_object().size(); });
+        readStage.add([&] { sink += json::read<Project>(ourTree).videos.size(); });
+        encode.add([&] { sink += encodeProjectJson(project).size(); });
+        plainSerialise.add([&] { sink += boost::json::serialize(parsed).size(); });
+    }
+
     // Speed means nothing if data is lost: the decoded project must equal the generated one,
     // otherwise the program ends here without printing times or checking ratios.
     if (!targets.require("the project survives the round trip", decodeJsonText<Project>(text) == project))
         return targets.status();
-    std::printf("decode: ours %.1f ms, plain Boost.JSON parse %.1f ms\n", ourDecode, plainParse);
-    std::printf("encode: ours %.1f ms, plain Boost.JSON serialise %.1f ms\n", ourEncode, plainSerialise);
+    for (const Timings* timings : {&decode, &parseStage, &readStage, &plainParse, &encode, &plainSerialise})
+        timings->print(text.size());
+    printDecodeStages(parseStage, readStage, plainParse);
     std::printf("(checksum %zu)\n", sink);
     // Ratios of the best times, so the limit depends less on the machine's speed: 300 ms against
     // 200 ms gives 1.5, within the limit of 2.
-    targets.atMost("decode / plain parse", ourDecode / plainParse, 2, "x");
-    targets.atMost("encode / plain serialise", ourEncode / plainSerialise, 2, "x");
+    targets.atMost("decode / plain parse", decode.best() / plainParse.best(), 2, "x");
+    targets.atMost("encode / plain serialise", encode.best() / plainSerialise.best(), 2, "x");
     return targets.status();
 }
